The fire hint tests can pass without proving what they claim. Where the aircraft must not be held, nothing shows whether the gun had locked the balloon, so a gun that locks nothing would pass as well. The held nose is tried against one balloon position only, its turning rate is untested, and the speed given back on release is tried only at the usual cruise. The tests should separate a refused lock from a missing one, cover more directions and the moment of coming into reach, and check rate and speed with values of their own.

The lock cases run four rows through one body. Each row places a balloon with a side step of 30 and its own distance ahead, waits half a second, and compares three signs with the single flag `holds`: the body is kinematic, the hand is shown, and `fired()` is true. For the row that must hold, this is a strong check, because all three signs have to appear.

The three rows that must not hold are weaker. "GuidanceDone" and "TargetWithoutRelease" are meant to show that the hint sees a lock and declines it. "BeyondTheLockDistance" is meant to show that there is no lock at all. Yet all three expect the same three false values, and nothing asks the gun which situation it was in. If the launcher failed to lock a balloon without the releasing component, for whatever reason, "TargetWithoutRelease" would still pass and would say nothing about the hint.

The launcher already offers the answer. `WeaponLauncher::target()` returns the object locked by its last search, and a player's launcher searches every frame. So I give each row a second expectation, `locks`, and compare it with whether `gun->target()` is the balloon of that row. The alternative is to split the refusals into a test of their own, but that would duplicate the setup, whereas one more column keeps every reason for holding or not holding in one table.

With 400 ahead and 30 to the side, the balloon is about 401 away, inside the lock distance of 700. Under the present lines "GuidanceDone" gives false, false, false, and it passes whether or not the gun has a target. Under the new lines the same row must also give `gun->target() == &balloon` as true. The row at 900 ahead must give false for that comparison, since the aircraft covers only about 20 in half a second and stays some 880 away.

The row also has to describe a position rather than a distance. The fixed side step makes it impossible to put a balloon off to the side, so the aim cone has no row at all. The launcher's default `aimDirection` of 0.8 is the smallest dot product it accepts. With a full `Vector3` offset I can place a balloon at 400 to the right and 100 ahead. It is about 412 away, which is near enough, but its direction has a dot product of about 0.24 with the nose, so the gun must not take it.

The other missing situation is a target that comes into reach in flight. Every holding row starts well inside the lock distance, so a hint that looked only once, in its first frame, could pass. A balloon at 710 straight ahead is out of reach at the start. At 40 the aircraft needs about a quarter of a second to close the 10 that are missing, which leaves roughly as long again before the signs are read. I keep clear of a balloon at exactly 700, because the result there would hang on rounding.

I also add `holding()` to the signs. `fired()` only says that the hint has been used, and it would stay true if the hint held the aircraft for a moment and then dropped it. The frozen body covers part of that, but the hint's own view of its state should agree with the body. The comment on `holds` speaks of three signs, so it has to speak of four now.

The test of the hanging aircraft has a similar narrowness. Its only balloon is at 60 right, 20 up and 300 ahead, so an error in the sign of the yaw or pitch for a target on the left or below would go unseen. I turn this test into a parameterised one with the same body and the same limits. The old position stays as the first row, so no check is lost, and left, below and far right join it.

The far right row, 150 to the side and 300 ahead, lies about 27 degrees off the nose. The dot product is about 0.89, so it is still inside the aim cone. At the default of 90 degrees per second, the swing takes about 0.3 seconds, and the two seconds the test waits are plenty. The position check keeps its limit of 0.01, so a larger turn must not shift the aircraft either.

What that test cannot notice is the rate itself, because it reads the nose long after the swing is over. A nose that snapped onto the target in one frame would pass. `aimDegreesPerSecond` is a public field documented as the speed of this swing, so a test may set it. I set it to 10 and use the far right position, which leaves enough angle for the nose to be still turning after a full second.

I measure the turn between two moments of the hold instead of from the starting heading, because the frame in which the hold begins is not something the test should rest on. After one second the nose must have moved by 10 degrees, give or take 1, which leaves room for one extra frame at 0.2 degrees per frame. With at most about 2 degrees turned in the first 0.2 seconds, more than 14 degrees should remain, so I also require more than 10 between nose and target. A snapping nose fails both checks.

The speed given back needs a value that differs from the usual one. `FireHint::release` promises that a held aircraft goes on at the speed it was held at. At the cruise of 40 alone, a hint that simply restored 40 would probably look correct. So a new test gives the aircraft 55 before the balloon appears, holds it for over a second, shoots the balloon down and reads the velocity along the nose. The tolerance of 5 allows for thrust and drag in the few steps before the lock, and it still rules out both 40 and a standstill.

I leave out a check of how that faster aircraft flies afterwards. How lift and drag balance at 55 belongs to the flight model, and a limit for it would be a guess. A slower case has the same difficulty, since the aircraft might already be near its stall. The velocity right after the release is enough to show that the speed was remembered.

Last, the once-per-launcher test claims in a comment that the second balloon would be a good lock, but it checks only that the body is not kinematic. A gun that missed the second balloon would pass. I now require the first hold to be over, then that the gun's target is the second balloon, and after that the body, the hint and the hand must all show no new hold. I also require more than 10 of travel in that half second. At about 40 the aircraft covers around 20, so the limit is loose, but a plane left hanging fails it.

@@ -102,9 +102,13 @@
     const char* name;
     int tutorial;
     bool releasingTarget;
-    float distance;
-    // One expectation for three signs: the body is frozen, the hand is visible and the hint counts
-    // as used.
+    // Where the balloon stands, seen from the aircraft's starting point.
+    Vector3 offset;
+    // Whether the gun has the balloon as its target at the end. A row that locks without holding
+    // shows the hint refusing a lock; a row that does neither shows the gun offering it none.
+    bool locks;
+    // One expectation for four signs: the body is frozen, the hint is holding, the hand is visible
+    // and the hint counts as used.
     bool holds;
 };
 
@@ -113,24 +117,42 @@
 TEST_P(FireHintLock, HoldsTheAircraftOnlyAtANewPlayersLockOfATargetThatLetsItGo) {
     const LockCase& c = GetParam();
     PlayerPrefs::setInt(StoredKeys::tutorial, c.tutorial);
-    // The side step of 30 hardly matters: 400 ahead is about 401 away, within the lock distance of
-    // 700. The far case starts at 900 and is still some 880 away after half a second at 40.
-    target(start + Vector3{30.f, 0.f, c.distance}, c.releasingTarget);
+    GameObject& balloon = target(start + c.offset, c.releasingTarget);
+    // Half a second at 40 carries the aircraft about 20 ahead, unless it is held before that.
     seconds(0.5f);
+    EXPECT_EQ(gun->target() == &balloon, c.locks);
     EXPECT_EQ(body->isKinematic(), c.holds);
+    EXPECT_EQ(hint->holding(), c.holds);
     EXPECT_EQ(handShown(), c.holds);
     EXPECT_EQ(hint->fired(), c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FireHintLock,
-                         testing::Values(LockCase{"NewPlayerInReach", 0, true, 400.f, true},
-                                         LockCase{"GuidanceDone", 1, true, 400.f, false},
-                                         LockCase{"TargetWithoutRelease", 0, false, 400.f, false},
-                                         LockCase{"BeyondTheLockDistance", 0, true, 900.f, false}),
+                         testing::Values(
+                             // About 401 away, within the lock distance of 700.
+                             LockCase{"NewPlayerInReach", 0, true, {30.f, 0.f, 400.f}, true, true},
+                             LockCase{"GuidanceDone", 1, true, {30.f, 0.f, 400.f}, true, false},
+                             LockCase{"TargetWithoutRelease", 0, false, {30.f, 0.f, 400.f}, true, false},
+                             // Still some 880 away at the end.
+                             LockCase{"BeyondTheLockDistance", 0, true, {30.f, 0.f, 900.f}, false, false},
+                             // Out of reach at first; the aircraft closes the missing 10 in about a
+                             // quarter of a second.
+                             LockCase{"FlownIntoReach", 0, true, {0.f, 0.f, 710.f}, true, true},
+                             // Near enough at about 412, but its direction has a dot of about 0.24
+                             // with the nose, where the gun asks for 0.8.
+                             LockCase{"OutsideTheAimCone", 0, true, {400.f, 0.f, 100.f}, false, false}),
                          [](const testing::TestParamInfo<LockCase>& row) { return std::string(row.param.name); });
 
-TEST_F(FireHintTest, TheHeldAircraftHangsStillWithItsNoseSwungOntoTheTarget) {
-    GameObject& balloon = target(start + Vector3{60.f, 20.f, 300.f});
+struct Bearing {
+    const char* name;
+    // From the aircraft's starting point, always inside the gun's aim cone.
+    Vector3 offset;
+};
+
+class FireHintAim : public FireHintTest, public testing::WithParamInterface<Bearing> {};
+
+TEST_P(FireHintAim, TheHeldAircraftHangsStillWithItsNoseSwungOntoTheTarget) {
+    GameObject& balloon = target(start + GetParam().offset);
     seconds(0.2f);
     ASSERT_TRUE(hint->holding());
     const Vector3 heldAt = plane->transform().position();
@@ -141,6 +163,28 @@
     const Vector3 toTarget = (balloon.transform().position() - heldAt).normalized();
     // Within about 0.8 degrees of the target.
     EXPECT_GT(Vector3::dot(plane->transform().forward(), toTarget), 0.9999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, FireHintAim,
+                         testing::Values(Bearing{"RightAndAbove", {60.f, 20.f, 300.f}},
+                                         Bearing{"Left", {-60.f, 0.f, 300.f}},
+                                         Bearing{"Below", {0.f, -60.f, 300.f}},
+                                         Bearing{"FarRight", {150.f, 0.f, 300.f}}),
+                         [](const testing::TestParamInfo<Bearing>& row) { return std::string(row.param.name); });
+
+TEST_F(FireHintTest, TheHeldNoseSwingsAtTheRateSetOnTheHint) {
+    hint->aimDegreesPerSecond = 10.f;
+    // About 27 degrees off the nose, so the swing is still under way when it is measured.
+    GameObject& balloon = target(start + Vector3{150.f, 0.f, 300.f});
+    seconds(0.2f);
+    ASSERT_TRUE(hint->holding());
+    // Measured between two moments of the hold, so the frame in which it began does not matter.
+    const Vector3 noseBefore = plane->transform().forward();
+    seconds(1.f);
+    const Vector3 nose = plane->transform().forward();
+    EXPECT_NEAR(Vector3::angle(noseBefore, nose), 10.f, 1.f);
+    // A nose that snapped round would be on the target by now.
+    EXPECT_GT(Vector3::angle(nose, balloon.transform().position() - plane->transform().position()), 10.f);
 }
 
 // Released with no speed, the aircraft would stall and drop where it hung.
@@ -191,6 +235,21 @@
                              return row.param == Release::TargetShotDown ? "TargetShotDown" : "FinalObjective";
                          });
 
+TEST_F(FireHintTest, AFasterAircraftGetsItsOwnSpeedBack) {
+    // Well away from the cruise, so a fixed speed given at release would not do.
+    constexpr float fast = 55.f;
+    body->setVelocity({0.f, 0.f, fast});
+    GameObject& balloon = target(start + Vector3{30.f, 10.f, 400.f});
+    seconds(0.2f);
+    ASSERT_TRUE(hint->holding());
+    seconds(1.f);
+    hit(balloon, 40);
+    frames(1);
+    ASSERT_FALSE(body->isKinematic());
+    // Thrust and drag may change the speed a little in the few steps before the lock.
+    EXPECT_NEAR(Vector3::dot(body->velocity(), plane->transform().forward()), fast, 5.f);
+}
+
 TEST_F(FireHintTest, TheHintHoldsOncePerLauncher) {
     GameObject& first = target(start + Vector3{30.f, 0.f, 400.f});
     seconds(0.2f);
@@ -198,12 +257,19 @@
     hit(first, 40);
     // Time to fly free again before the next target appears.
     seconds(0.5f);
-    // Placed from the aircraft's present position and heading, since both have changed. At 300
-    // straight ahead it would be a good lock, so what prevents a second hold is that this
-    // launcher's hint has been used.
-    target(plane->transform().position() + plane->transform().forward() * 300.f);
+    ASSERT_FALSE(hint->holding());
+    // Placed from the aircraft's present position and heading, since both have changed. The gun
+    // locks it at 300 straight ahead, so what prevents a second hold is that this launcher's hint
+    // has been used.
+    const Vector3 freeAt = plane->transform().position();
+    GameObject& second = target(freeAt + plane->transform().forward() * 300.f);
     seconds(0.5f);
+    ASSERT_EQ(gun->target(), &second);
     EXPECT_FALSE(body->isKinematic());
+    EXPECT_FALSE(hint->holding());
+    EXPECT_FALSE(handShown());
+    // At about 40 it covers some 20 in this time; a hanging aircraft would cover nothing.
+    EXPECT_GT(Vector3::distance(plane->transform().position(), freeAt), 10.f);
 }
 
 } // namespace
